IcecastStation::start() settles on one TCP port that was free a moment earlier. If another program takes that port before icecast2 binds it, the server exits and start() fails, so a playback test fails for a reason unrelated to playback. We want start() to recover from a server that exits by bringing the station up on a newly chosen port, a few times at most and within the caller's wait. When it still fails, error() should explain more: what each icecast2 launch printed, why a program could not be started, and ffmpeg's output from before its latest restart. Neither process should keep running after such a failure.

start() calls freePort() once, writes that port into icecast.xml, and launches icecast2 and ffmpeg against it. freePort() only promises a port that was free a moment ago. Between that moment and the bind inside icecast2, any other process on the machine can take the port, including another test program running in parallel.

When that happens, icecast2 probably reports that it cannot open its listener and exits. The polling loop then sees server_.state() == QProcess::NotRunning and breaks, because its comment says a dead server cannot come back. That is true of the same process on the same port, but a new process on a different port has every chance of working. The present loop treats a recoverable accident as final.

Suppose freePort() returns 40123 and another program binds 40123 before icecast2 does. Under the present lines, setTitle() returns false, the server is found dead, and start() returns false although most of its wait is unused. Under the new lines the first launch ends the same way, but start() then asks for a port again, gets for example 40877, rewrites the configuration, starts both programs on 40877 and returns true once the title is taken. Since port_ is now 40877, url() and later setTitle() calls address the station that is really running.

The whole launch has to be repeated, not just server_.start(). The port stands in the configuration file and in ffmpeg's icecast:// address, and url() and setTitle() read it from port_. Restarting icecast2 with its old arguments would reread a file that still names the taken port. So I put the port choice, the file and both start calls inside an outer loop, with the polling loop nested in it. Opening the file with QIODevice::WriteOnly truncates it, so the second configuration replaces the first. The ffmpeg argument list moves into a small function of name and port, which keeps the nested code readable.

An alternative is to hold the port open until icecast2 starts, but icecast2 has to bind it itself, so the holder must let go first and the gap remains. Another is to pick random ports without asking freePort(), which makes collisions more likely. Retrying after the server has exited handles the race at the point where it shows.

The retries need a limit. A server that exits because of its configuration or its installation will exit on any port, and relaunching it until the deadline would only delay the failure and fill the error text. I allow three launches, because losing the race three times in a row is very unlikely. One QDeadlineTimer, created before the first launch, covers them all, so a retry does not extend the caller's wait. With a wait of zero, nothing is launched and start() returns false, where the present code launches both programs and then fails without polling.

Not every stopped server deserves a new port. If icecast2 is not installed, QProcess reports FailedToStart and the state is also NotRunning. I check error() for that case and stop after the first launch, as the present code does. A server that is still running when the deadline passes is not relaunched either: the wait is over, and the port was not the problem.

setTitle() needs care, because during the race someone else may be listening on the port. If that program accepts the connection and never answers, the present call waits its full 10 seconds, even though our icecast2 may have exited within the first moments. With several launches, that could use up the whole wait on one bad port. I therefore let the wait end when the reply is finished or server_ is no longer running. For a silent listener on 40123, the call then returns soon after the exit is noticed instead of after 10 seconds.

For the same reason, an answer should count only while our server is running. If another icecast with the same mount and password held the port, its success marker would look like ours. The new condition refuses an answer once server_ has exited. It does not cover the short interval in which the other server answers before our own exit has been noticed. Closing that interval would need some identity in the exchange, which is more than this problem calls for. For a running station the result is unchanged: stream_kinds_test.cpp sets a second title on a station and still gets true when icecast accepts it.

The error text matters more once there are several launches. I collect icecast2's output from each launch, so a run that fails three times shows all three reasons. The beginning of the message and the icecast2 and ffmpeg labels stay as they are, in case a reader of test logs looks for them.

ffmpeg has its own gap here. It exits when icecast2 does not listen yet, and the loop restarts it without reading what it printed. Starting a QProcess again probably discards unread output, so if the deadline passes just after a restart, the present message has nothing after "ffmpeg: ". I read the output before each restart and add the final run's output at the end. I overwrite the earlier text at each restart instead of appending to it, because a run can end every 200 ms or so, and dozens of identical connection errors would bury the useful line.

A program that cannot be started prints nothing, so today a missing ffmpeg or icecast2 leaves an empty place in the message. The function that reads a process's output adds errorString() when error() is FailedToStart, which gives the system's reason. A missing ffmpeg is still retried until the deadline, as now, and only the message improves.

Before a relaunch both processes have to be gone, since QProcess refuses to start one that is still running, and the old ffmpeg would keep the old address. I call stop() on the source and then the server at the end of every failed launch, in the same order as the destructor. After a timeout this means the processes end when start() returns false, where today they run until the object is destroyed. Stopping them before reading also means the last output is complete. The destructor's own stop() calls then find nothing running and return at once.

A test should pin down that the station survives an occupied port, which needs a way to make freePort() hand out a port that is then taken, and no such way exists now. Without it, the existing playback tests still check the ordinary path: start() returns true, url() plays and a later setTitle() is accepted. A check that can be written today runs start() with icecast2 missing from PATH and expects false well before the wait ends, with a non-empty reason after "icecast2: ".

@@ -3,9 +3,11 @@
  * streams a 440 Hz sine tone as MP3 to its single mount, then sets the mount's song title through
  * the admin metadata call. start() picks the port, writes the configuration into the temporary
  * directory, and launches both processes. It then polls setTitle() until icecast accepts the
- * title, restarting ffmpeg whenever it has exited. url() and setTitle() reuse the port chosen by
- * start(), so they only address the station after start() has run. The destructor kills the source
- * before the server.
+ * title, restarting ffmpeg whenever it has exited. When icecast2 itself has exited, for instance
+ * because another program took the port first, start() launches both again on a newly chosen port,
+ * a few times at most. url() and setTitle() reuse the port start() chose last, so they only
+ * address the station after start() has run. A failed start() and the destructor both kill the
+ * source before the server.
  */
 #include "icecast_station.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QThread>
 #include <QUrlQuery>
 
@@ -29,6 +32,8 @@
 const QString kMount = "/radyo.mp3";
 const QString kSourcePassword = "kaynak";
 const QString kAdminPassword = "yonetici";
+// How often start() launches the station, each time on a newly chosen port, before it gives up.
+constexpr int kLaunchLimit = 3;
 
 QByteArray config(quint16 port) {
     // Empty when not running as root, so the %5 placeholder adds nothing to the file.
@@ -56,12 +61,28 @@
         .toUtf8();
 }
 
+// What ffmpeg is run with to feed the mount on that port under the station's name.
+QStringList sourceArguments(const QString& name, quint16 port) {
+    return {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=44100", "-c:a", "libmp3lame", "-b:a", "64k",
+            "-content_type", "audio/mpeg", "-ice_name", name, "-f", "mp3",
+            // ffmpeg gives up when icecast2 does not listen yet: start() starts it again.
+            QString("icecast://source:%1@127.0.0.1:%2%3").arg(kSourcePassword).arg(port).arg(kMount)};
+}
+
 // A process that never started or already exited is left alone; otherwise it is killed outright
 // and reaped, waiting at most 10 s.
 void stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
     process.kill();
     process.waitForFinished(10000);
+}
+
+// What the process has printed and nobody has read yet, or why it could not be started.
+QString wordsOf(QProcess& process) {
+    QString words = QString::fromLocal8Bit(process.readAll());
+    if (process.error() == QProcess::FailedToStart) words += process.errorString();
+    return words;
 }
 
 }  // namespace
@@ -85,33 +106,44 @@
 }
 
 bool IcecastStation::start(const QString& name, const QString& title, std::chrono::milliseconds wait) {
-    // The port is chosen first so that the file, the ffmpeg address, url() and setTitle() all use
-    // the same one.
-    port_ = freePort();
+    // One deadline for all launches: another port does not lengthen the caller's wait.
+    const QDeadlineTimer deadline(wait);
     QFile file(dir_.filePath("icecast.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config(port_)) < 0) {
-        error_ = "cannot write " + file.fileName();
-        return false;
+    QString serverWords;
+    QString sourceWords;
+    for (int launched = 0; launched < kLaunchLimit && !deadline.hasExpired(); ++launched) {
+        // The port is chosen first so that the file, the ffmpeg address, url() and setTitle() all
+        // use the same one.
+        port_ = freePort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(config(port_)) < 0) {
+            error_ = "cannot write " + file.fileName();
+            return false;
+        }
+        file.close();
+        server_.start("icecast2", {"-c", file.fileName()});
+        source_.start("ffmpeg", sourceArguments(name, port_));
+        // The mount takes a title once the source is connected.
+        while (!deadline.hasExpired()) {
+            if (setTitle(title)) return true;
+            // A dead server cannot come back on this port.
+            if (server_.state() == QProcess::NotRunning) break;
+            if (source_.state() == QProcess::NotRunning) {
+                // Read first, so that the restart cannot lose why the last run ended.
+                sourceWords = wordsOf(source_);
+                // start() without arguments reruns the same program and arguments.
+                source_.start();
+            }
+            QThread::msleep(200);
+        }
+        // Another port helps only a server that ran and exited, not one that cannot be run.
+        const bool exited = server_.state() == QProcess::NotRunning && server_.error() != QProcess::FailedToStart;
+        stop(source_);
+        stop(server_);
+        serverWords += wordsOf(server_);
+        sourceWords += wordsOf(source_);
+        if (!exited) break;
     }
-    file.close();
-    server_.start("icecast2", {"-c", file.fileName()});
-    source_.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
-                             "sine=frequency=440:sample_rate=44100", "-c:a", "libmp3lame", "-b:a", "64k",
-                             "-content_type", "audio/mpeg", "-ice_name", name, "-f", "mp3",
-                             // ffmpeg gives up when icecast2 does not listen yet: it is started again below.
-                             QString("icecast://source:%1@127.0.0.1:%2%3").arg(kSourcePassword).arg(port_).arg(kMount)});
-    const QDeadlineTimer deadline(wait);
-    // The mount takes a title once the source is connected.
-    while (!deadline.hasExpired()) {
-        if (setTitle(title)) return true;
-        // A dead server cannot come back, so the loop stops early and reports its output.
-        if (server_.state() == QProcess::NotRunning) break;
-        // start() without arguments reruns the same program and arguments.
-        if (source_.state() == QProcess::NotRunning) source_.start();
-        QThread::msleep(200);
-    }
-    error_ = "the station did not go on air; icecast2: " + QString::fromLocal8Bit(server_.readAll()) +
-             " ffmpeg: " + QString::fromLocal8Bit(source_.readAll());
+    error_ = "the station did not go on air; icecast2: " + serverWords + " ffmpeg: " + sourceWords;
     return false;
 }
 
@@ -128,9 +160,11 @@
     request.setRawHeader("Authorization", "Basic " + ("admin:" + kAdminPassword).toUtf8().toBase64());
     QNetworkAccessManager network;
     QNetworkReply* reply = network.get(request);
-    const bool answered = waitUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(10));
-    // A timeout or any answer without icecast's success marker counts as refused.
-    const bool taken = answered && reply->readAll().contains("<return>1</return>");
+    // Once the server has exited, whoever answers on the port is another program.
+    const auto serverGone = [this] { return server_.state() == QProcess::NotRunning; };
+    waitUntil([&] { return reply->isFinished() || serverGone(); }, std::chrono::seconds(10));
+    // A timeout, a dead server or any answer without icecast's success marker counts as refused.
+    const bool taken = reply->isFinished() && !serverGone() && reply->readAll().contains("<return>1</return>");
     // The reply is freed before its manager goes out of scope at return.
     delete reply;
     return taken;
